When a stack contains slices that share a position, the verdict says nothing about how the stack is lined up. One doubled slice, or a series of several echoes at the same positions, is enough to hide a gantry tilt or a sideways drift, and the tilt angle stays absent. Users then fix the doubled slices and learn about the shear only on the next run. Tilt and drift should be judged whenever the stack covers at least two distinct positions, alongside the finding about doubled positions. That finding should keep its wording and its files.

At the moment judgeStack calls judgeDuplicates and then asks mVerdict whether a duplicatePosition finding exists. If it does, judgeLine is not called at all. The condition covers the whole stack, so a single doubled slice among a hundred has the same effect as a stack in which every position is doubled. Tilt and doubled slices are independent facts about a series, and the verdict should be able to report both.

There is a sensible concern behind the condition. judgeLine passes the position of each slice in mStack to lineOf, and two slices at the same height add no new point along the normal. If the whole stack sits at one height, there is no direction of stacking to measure. That case does need a guard, but the presence of a duplicate is much too broad a test for it. What matters is whether there are at least two different positions.

The information needed for this already exists inside judgeDuplicates. It walks the gaps and opens a new group at each gap that is not a duplicate, so neighbours within tolerance end up in one group. I want that grouping as its own step, positionsOf, with its result given to both judgeDuplicates and judgeLine. Both then work from the same idea of what a position is, and judgeLine needs no tolerance of its own.

judgeLine then takes the front slice of each group. Because mStack is sorted by height, that is the lowest slice of the position. For a stack without duplicates, each group has one slice and the points are the same as today, in the same order. Simply dropping the condition and passing all of mStack would be shorter, but it would let a stack at a single height reach lineOf, and near-equal heights would enter the line as separate points. Taking an average per position would create points at which no slice lies, which makes the drift value harder to explain.

Take slices at heights 0, 1, 2, 2 and 3 mm that shift sideways by 0.1 mm for each mm of height. Today the doubled pair at 2 mm yields a duplicatePosition finding, and judgeLine is skipped, so no tilt is reported. With the grouping there are four positions, and lineOf receives the points at 0, 1, 2 and 3 mm. The sideways shift should come out as 0.1 per mm, well above kTilt at 1e-3, so the stack counts as tilted by about 5.7 degrees. The sentence about the doubled pair is still "2 slices lie at one position".

The opposite case is two slices at the same height. There is one group of two slices, so positions.size() is 1 and judgeLine stays out of it, as it does now. A series of 20 positions with 2 slices each takes the early return in judgeDuplicates with its sentence about several volumes. Since the line is judged after that function returns, it is then judged from 20 points. One limit is worth knowing: if two slices share a height but lie apart sideways, the front one stands for both, so a displaced slice may show up as drift. I find that acceptable, because such a stack is not regular anyway.

judgeDuplicates currently erases the single-slice groups from its local vector. Now that the groups are shared with judgeLine, it must leave them intact, so it collects the positions with more than one slice into a separate list and builds its sentence and files from that. A group always holds at least one slice, so selecting sizes above 1 picks the same groups as erasing those of size 1. The comment at the top of the file says that the findings decide whether judgeLine runs, which no longer holds, so it has to be corrected too.

Callers will notice tiltDegrees being set, and tilt or drift findings appearing, in verdicts that also contain duplicatePosition. A test should pin down the tilted stack with one doubled slice, a tilted stack with every position doubled, and a stack at a single height that gets neither tilt nor drift. A straight stack with one doubled slice should also gain no new finding. I still have to check how geometryOf reads tiltDegrees, but its description says that doubled slices give spacings and no place, so it is probably unaffected.

@@ -3,9 +3,9 @@
  * SliceJudge works in a fixed order: it sorts by InstanceNumber, then judges numbers, pixel
  * spacings and positions. For positions it groups the slices by orientation and keeps the largest
  * group as the stack. It sorts the stack by height along its normal and checks its gaps, doubled
- * positions, line of stacking and instance order. Later steps read state that earlier ones leave:
- * mStack and mNormal from judgeOrientations, and the findings, which decide whether judgeLine
- * runs.
+ * positions, line of stacking and instance order. The line is judged from one slice of each
+ * position, so doubled positions do not hide a tilt or a drift. Later steps read state that earlier
+ * ones leave: mStack and mNormal from judgeOrientations.
  */
 #include "volume/SliceJudge.h"
 
@@ -233,9 +233,11 @@
         // Gap i lies between mStack[i] and mStack[i + 1], which the judges below rely on.
         const StackGaps gaps = gapsOf(heights);
         judgeGaps(gaps);
-        judgeDuplicates(gaps);
-        if (!mVerdict.has(FindingKind::duplicatePosition)) {
-            judgeLine();
+        const std::vector<Indices> positions = positionsOf(gaps);
+        judgeDuplicates(positions);
+        // Slices that all lie at one position have no direction of stacking.
+        if (positions.size() > 1) {
+            judgeLine(positions);
         }
         judgeInstanceOrder(gaps.tolerance);
     }
@@ -278,7 +280,8 @@
         }
     }
 
-    void judgeDuplicates(const StackGaps& gaps) {
+    /// The stack in groups of slices that share a position, from the lowest position up.
+    std::vector<Indices> positionsOf(const StackGaps& gaps) const {
         // The lowest slice opens the first position, and each gap that is not a duplicate opens
         // the next, so neighbours within tolerance share a position.
         std::vector<Indices> positions{{mStack.front()}};
@@ -288,6 +291,10 @@
             }
             positions.back().push_back(mStack[index + 1]);
         }
+        return positions;
+    }
+
+    void judgeDuplicates(const std::vector<Indices>& positions) {
         // When every position holds the same number of slices, more than one, the stack is read as
         // interleaved volumes, such as 20 positions of 2 slices each, and a single finding names
         // the whole stack.
@@ -301,23 +308,27 @@
             return;
         }
         // Otherwise only the positions holding more than one slice are reported.
-        std::erase_if(positions, [](const Indices& slices) { return slices.size() == 1; });
-        if (!positions.empty()) {
-            const Indices all = joined(positions);
+        std::vector<Indices> doubled;
+        std::ranges::copy_if(positions, std::back_inserter(doubled),
+                             [](const Indices& slices) { return slices.size() > 1; });
+        if (!doubled.empty()) {
+            const Indices all = joined(doubled);
             addFinding(FindingKind::duplicatePosition, true,
-                       positions.size() == 1 ? std::to_string(all.size()) + " slices lie at one position"
-                                             : std::to_string(positions.size()) + " positions hold more than one slice",
+                       doubled.size() == 1 ? std::to_string(all.size()) + " slices lie at one position"
+                                           : std::to_string(doubled.size()) + " positions hold more than one slice",
                        namesAt(all));
         }
     }
 
-    void judgeLine() {
+    // The lowest slice of each position stands for all slices there, so the line has one point for
+    // each position. Needs at least two positions.
+    void judgeLine(const std::vector<Indices>& positions) {
         constexpr double kTilt = 1e-3; // as tangent
-        std::vector<formats::Vector3> positions;
-        for (const std::size_t index : mStack) {
-            positions.push_back(*mSlices[index].position);
-        }
-        const StackLine line = lineOf(positions, mNormal);
+        std::vector<formats::Vector3> points;
+        for (const Indices& slices : positions) {
+            points.push_back(*mSlices[slices.front()].position);
+        }
+        const StackLine line = lineOf(points, mNormal);
         if (line.sidewaysPerMm > kTilt) {
             // The value is treated as a tangent and turned into degrees: 0.1 gives about 5.71
             // degrees.
